An `Alphabet` in the floor benchmark module is never freed once it is part of a reference cycle. Symbols can be arbitrary objects, so a symbol that refers back to its alphabet, or an alphabet that contains itself, keeps the alphabet, its dict, its list and the symbols alive for the rest of the process, even after `gc.collect()`. A benchmark process that builds many such alphabets just grows. Python's cyclic garbage collector should see alphabets and reclaim unreachable ones. Alphabets outside any cycle should still be freed as soon as their last reference goes away.

An `Alphabet` owns three references: the dict `indexes`, the list `symbols` and the int `candidate`. `alphabet_dealloc` releases all three and then the type, which is correct when the reference count reaches zero. The gap is that this is the only way an alphabet is ever released. `alphabet_spec` passes plain `Py_TPFLAGS_DEFAULT`, and `alphabet_slots` lists only new, dealloc and members, so the cyclic garbage collector knows nothing about the type.

That matters because the dict and the list hold caller-supplied objects. Take `a = Alphabet()` followed by `a.add_symbol(a)`. The alphabet is probably stored twice, as a key in `indexes` and as an item in `symbols`, so after `del a` its reference count is 2 rather than 0. The dict and the list are objects the collector can track, but it cannot follow the alphabet's own pointers to them. Their counts of 1 therefore look like references from outside, and `gc.collect()` treats everything they reach as live. The same happens with an ordinary instance whose attribute points back to the alphabet that contains it.

The fix is to make the type a proper container type: set `Py_TPFLAGS_HAVE_GC`, add a traverse function that reports the owned references, and add a clear function that drops them. In the `a.add_symbol(a)` example, the collector then accounts for both references to the alphabet through the dict and the list, and for the references to those two through the alphabet. Nothing remains that comes from outside, so the group is unreachable and gets cleared. The traverse function also visits `Py_TYPE(op)`, because an instance of a heap type owns a reference to its type, and `alphabet_dealloc` already releases that reference.

I considered leaving out the clear function. The dict and the list can clear themselves, so the cycles here would be broken anyway. But then `length` would keep its old value while the list it describes is already empty. Dropping the fields and resetting `length` together keeps the object's own account of itself consistent, and it gives `alphabet_dealloc` one place to release everything instead of repeating the three fields. Refusing self-referential symbols would be worse, because it would add a check to a method whose body is meant to stay minimal.

Deallocation needs one more step. Releasing the fields can run arbitrary destructors, and a collection triggered from one of them must not find a half-dismantled alphabet. So `alphabet_dealloc` calls `PyObject_GC_UnTrack` before it clears anything. The final `type->tp_free(op)` can stay as it is: the type sets no free function of its own, so when `Py_TPFLAGS_HAVE_GC` is set the type machinery picks the matching one for collector-managed memory.

A partially built alphabet also has to be safe. The generic allocator returns zeroed memory and starts tracking the object straight away, before any field is filled in. `Py_VISIT` and `Py_CLEAR` both skip null pointers, so a collection at that point, or a deallocation after one of the allocations in construction fails, causes no trouble. The present `Py_XDECREF` calls give the same tolerance on the deallocation side.

The cost falls on creating and freeing an alphabet, not on the method calls this module measures. Each alphabet gains the collector's header in front of it, so `sys.getsizeof` reports a slightly larger number, and live alphabets count towards collection thresholds. The struct layout is unchanged, so the member offsets remain valid. I think that is a fair price for a floor that claims to show what a custom type costs, since a real container type pays it too.

A test should check that `gc.is_tracked(Alphabet())` is true; today it is false. The type offers no weak reference support, so the leak itself is best observed through a symbol. Create an instance of a small Python class, point its attribute at the alphabet, add it as a symbol, keep a weak reference to the instance, delete both names and call `gc.collect()`. Today the weak reference still returns the instance; afterwards it should return `None`. A second case should use a symbol with no back reference and check that it dies on `del` alone, without a collection.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// A symbol is any hashable object, so it can refer back to the alphabet that
+// holds it (or be that alphabet).  The type therefore takes part in cyclic
+// garbage collection; that costs something when an alphabet is made or freed,
+// and nothing in the method bodies.
 struct Alphabet {
     PyObject_HEAD
     int length;
@@ -44,13 +48,34 @@
     return reinterpret_cast<PyObject*>(self);
 }
 
+// The collector can come by before alphabet_new has filled the fields in:
+// Py_VISIT and Py_CLEAR pass over the null ones.
+int alphabet_traverse(PyObject* op, visitproc visit, void* arg)
+{
+    auto* self = reinterpret_cast<Alphabet*>(op);
+    Py_VISIT(Py_TYPE(op));  // an instance of a heap type owns its type
+    Py_VISIT(self->indexes);
+    Py_VISIT(self->symbols);
+    Py_VISIT(self->candidate);
+    return 0;
+}
+
+int alphabet_clear(PyObject* op)
+{
+    auto* self = reinterpret_cast<Alphabet*>(op);
+    self->length = 0;  // goes with the list
+    Py_CLEAR(self->indexes);
+    Py_CLEAR(self->symbols);
+    Py_CLEAR(self->candidate);
+    return 0;
+}
+
 void alphabet_dealloc(PyObject* op)
 {
-    auto* self = reinterpret_cast<Alphabet*>(op);
     PyTypeObject* type = Py_TYPE(op);
-    Py_XDECREF(self->indexes);
-    Py_XDECREF(self->symbols);
-    Py_XDECREF(self->candidate);
+    // First of all: the destructors of the symbols can start a collection.
+    PyObject_GC_UnTrack(op);
+    alphabet_clear(op);
     type->tp_free(op);
     Py_DECREF(type);
 }
@@ -176,12 +201,16 @@
 PyType_Slot alphabet_slots[] = {
     {Py_tp_new, reinterpret_cast<void*>(alphabet_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(alphabet_dealloc)},
+    {Py_tp_traverse, reinterpret_cast<void*>(alphabet_traverse)},
+    {Py_tp_clear, reinterpret_cast<void*>(alphabet_clear)},
     {Py_tp_members, alphabet_members},
     {0, nullptr},
 };
 
 PyType_Spec alphabet_spec = {
-    "floor_alphabet.Alphabet", sizeof(Alphabet), 0, Py_TPFLAGS_DEFAULT, alphabet_slots,
+    "floor_alphabet.Alphabet", sizeof(Alphabet), 0,
+    Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC,
+    alphabet_slots,
 };
 
 int add_method(PyObject* type, PyObject* method_type, const char* name, vectorcallfunc body)
